The table reader for Chromium's DOM dumps takes colspan and rowspan as plain numbers, but a browser does not. With rowspan="0" or colspan="0" a cell vanishes from the grid, although the browser shows it: a zero row span runs to the end of its row group, and a zero column span counts as one. A row span also leaks from one thead, tbody or tfoot into the next. Both spans should come out as the browser applies them, including HTML's upper limits of 1000 columns and 65534 rows, so that layout checks judge what is really displayed.

The rows and the grid are meant to stand for what the browser displays. The header says that DomTableGrid places rows as a browser places them, and both browser tests pass the result of DomTableRows straight into it. So the spans in TDomCell have to mean what they mean to the browser. Today they are just the digits of the attribute, and that is not the same thing in three situations.

The first situation is zero. The present attribute function returns whatever toInt gives, so colspan="0" yields a ColSpan of 0 and rowspan="0" a RowSpan of 0. In DomTableGrid the loops run while dy is less than c.RowSpan and dx is less than c.ColSpan. If either span is 0, the body never runs, and no grid position points to the cell. The cell stays in the rows but is absent from the grid, without any error.

HTML gives the two zeros different meanings. A column span of 0 is out of range and counts as 1. A row span of 0 is a valid value, and it means that the cell reaches the end of its row group. The first can be settled while the attribute is read. The second cannot, because at that moment the later rows of the group have not been read yet.

The second situation is a row span that crosses a row group. The row expression picks out tr elements only, so the rows of a thead and a tbody arrive as one flat sequence, with no trace of the border. The grid loop stops a span only at the last row of the whole table. A browser ends it at the last row of the thead, tbody or tfoot in which it starts.

The third situation is a large number. HTML limits colspan to 1000 and rowspan to 65534, and a browser reads a larger number as the limit. The present code keeps colspan="5000" as 5000. A number too large for int is worse, because toInt then returns 0, so colspan="99999999999" makes the cell disappear in the same way as a written zero.

Take a table whose thead has one row, with td cells A with rowspan="2" and B, and whose tbody has one row with C and D. Under the present lines A keeps a RowSpan of 2 and also covers column 0 of the second row. C therefore lands in column 1 and D in column 2, and the grid is three columns wide. With the new lines A has a RowSpan of 1, C is in column 0 under A, D is in column 1 under B, and the grid is two columns wide, as the browser shows it.

Now take a tbody of three rows, where the first row holds A with rowspan="0" and then B, and the other rows hold C and D. At present A has a RowSpan of 0 and is shown nowhere, while C and D each take column 0 of their rows. With the new lines A gets a RowSpan of 3 when the group ends. It fills column 0 of all three rows, and C and D move to column 1 under B.

I settle the spans in DomTableRows and not in DomTableGrid. The grid function receives only rows of TDomCell, and that struct has no member for the row group. Giving it one would mean changing the header, and every consumer of the rows would then have to combine two values to learn the real span. Once the number in RowSpan is already right, the placement loop can stay exactly as it is.

To find the groups, I let the row expression also match the opening and closing tags of thead, tbody and tfoot. One pass then yields rows and borders in document order. The alternative is to cut the table into groups first and search for rows inside each piece, but this would miss rows that stand directly under the table element, which a script can create. Because opening tags count as borders too, such rows form a group of their own when a tbody follows them.

The loop has to tell a row from a group tag. The captured text is not enough, since an empty row captures an empty string and would look like a border. I therefore test capturedStart(1), which is -1 only if the first capturing group took no part in the match. An empty row keeps its place in the result, and this matters because it counts towards the length of a row span.

At each border settleRowSpans goes over the rows since the previous one. For each row it counts the rows left in the group, including the row itself. A RowSpan of 0 becomes that count, and a larger span is cut to it. Between a closing tag and the next opening tag no row has been read, so that call does nothing. One more call after the loop covers rows that no group tag follows.

For the numbers, spanAttribute takes a lowest and a highest value and clamps to them. Columns use 1 to 1000, and rows use 0 to 65534, so that the zero survives until the group ends. A missing or otherwise written attribute still gives 1. The expression captures digits alone, so a failed toInt can only mean overflow, and in that case the highest value is returned. std::clamp and std::min come from the algorithm header, which I include explicitly.

One consequence is visible to callers: RowSpan can now be smaller than the number in the attribute, even in the last group. A rowspan="5" in the first row of a closing group of three rows comes out as 3. The grid is the same there, because its loop already stops at the last row. I keep that bound for rows that somebody builds by hand, and its comment should say so, since it otherwise looks redundant. Ordinary spans that fit their group keep their values, so the existing browser tests probably see no difference, but this still has to be checked by running them.

Tests for this can call DomTableRows on a literal string, so they do not need the browser. They should pin down the two examples above, both the spans and the grid positions. They should also cover colspan="0" giving 1, colspan="5000" and an overflowing number giving 1000, an empty row inside a spanned group, and rows directly under the table element before a tbody. A span that exactly fills its group should come out unchanged.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -71,13 +73,35 @@
     return s;
 }
 
+// The limits HTML sets for the two attributes; the browser reads a larger number as the limit.
+constexpr int maxColSpan = 1000;
+constexpr int maxRowSpan = 65534;
+
 // Matches only digits in double quotes: colspan="3" gives 3, while a missing or otherwise written
-// attribute gives the fallback.
-int attribute(const QString& attributes, const char* name, int otherwise) {
+// attribute gives 1. A number outside the limits gives the nearer limit: between 1 and 1000, a 0
+// gives 1 and 5000 gives 1000.
+int spanAttribute(const QString& attributes, const char* name, int lowest, int highest) {
     const QRegularExpression re(QStringLiteral("\\b%1=\"(\\d+)\"").arg(QLatin1String(name)),
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(attributes);
-    return m.hasMatch() ? m.captured(1).toInt() : otherwise;
+    if (!m.hasMatch())
+        return 1;
+    // The text holds digits alone, so the conversion fails only for a number too large for int.
+    bool fits = false;
+    const int value = m.captured(1).toInt(&fits);
+    return fits ? std::clamp(value, lowest, highest) : highest;
+}
+
+// Settles the row spans of the row group that starts at groupStart and ends with the last row read
+// so far. The browser lets no row span leave its group, and a row span of 0 reaches the group's
+// end. Example: in the first row of a group of three rows, 0 and 5 both become 3, and 2 stays.
+void settleRowSpans(std::vector<std::vector<TDomCell>>& rows, size_t groupStart) {
+    for (size_t y = groupStart; y < rows.size(); ++y) {
+        // The rows from this one to the end of the group, this one included.
+        const int left = int(rows.size() - y);
+        for (TDomCell& c : rows[y])
+            c.RowSpan = c.RowSpan == 0 ? left : std::min(c.RowSpan, left);
+    }
 }
 
 } // namespace
@@ -120,16 +144,28 @@
     const QString table = dom.mid(start, end - start);
     // The lazy group stops at the first closing tag, so neighbouring rows do not merge into one
     // match; the dot must also match line breaks, as a row may run over several lines.
-    static const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
-                                        QRegularExpression::DotMatchesEverythingOption |
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The second alternative finds the tags around a row group. Opening tags count as well, since
+    // rows that stand directly under the table have no closing tag of their own before a tbody.
+    static const QRegularExpression rowOrGroupTag(
+        QStringLiteral("<tr[^>]*>(.*?)</tr>|</?(?:thead|tbody|tfoot)\\b[^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cell(QStringLiteral("<td([^>]*)>(.*?)</td>"),
                                          QRegularExpression::DotMatchesEverythingOption |
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression align(QStringLiteral("\\balign=\"([^\"]*)\""),
                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto r = row.globalMatch(table); r.hasNext();) {
-        const QString body = r.next().captured(1);
+    // The first row of the current row group.
+    size_t groupStart = 0;
+    for (auto r = rowOrGroupTag.globalMatch(table); r.hasNext();) {
+        const QRegularExpressionMatch found = r.next();
+        // An empty row captures an empty text too, so the position, not the text, tells a group
+        // tag from a row.
+        if (found.capturedStart(1) < 0) {
+            settleRowSpans(rows, groupStart);
+            groupStart = rows.size();
+            continue;
+        }
+        const QString body = found.captured(1);
         std::vector<TDomCell> cells;
         for (auto c = cell.globalMatch(body); c.hasNext();) {
             const QRegularExpressionMatch m = c.next();
@@ -140,13 +176,16 @@
             // cleared only when all its characters are that one.
             if (d.Text.count(QChar(0xA0)) == d.Text.size())
                 d.Text.clear();
-            d.ColSpan = attribute(attributes, "colspan", 1);
-            d.RowSpan = attribute(attributes, "rowspan", 1);
+            d.ColSpan = spanAttribute(attributes, "colspan", 1, maxColSpan);
+            // A 0 is kept here and settled at the end of the row group, when its length is known.
+            d.RowSpan = spanAttribute(attributes, "rowspan", 0, maxRowSpan);
             d.Align = align.match(attributes).captured(1);
             cells.push_back(d);
         }
         rows.push_back(std::move(cells));
     }
+    // Rows that no group tag follows end with the table.
+    settleRowSpans(rows, groupStart);
     return rows;
 }
 
@@ -167,8 +206,9 @@
             // Skips the positions that row spans from above have taken already.
             while (x < grid[y].size() && grid[y][x].Cell)
                 ++x;
-            // A span that runs past the last row is cut there: a row span of 3 starting in the
-            // last row but one covers two rows.
+            // DomTableRows has already cut the row spans at the end of their row groups. The bound
+            // here serves rows built by hand: a span that runs past the last row is cut there, so
+            // a row span of 3 starting in the last row but one covers two rows.
             for (int dy = 0; dy < c.RowSpan && y + size_t(dy) < rows.size(); ++dy)
                 for (int dx = 0; dx < c.ColSpan; ++dx) {
                     TDomGridCell& g = at(y + size_t(dy), x + size_t(dx));
